JSON string output escapes newlines and the other ASCII control characters, but passes the Unicode line breaks U+0085, U+2028 and U+2029 through raw when they arrive as UTF-8. Tools that split text at Unicode line breaks then cut a JSON string in two. Please write these three characters as \u escapes, so that such tools keep each string whole. Parsed values must stay the same, and other text must come out as before.

json_escape() already keeps ASCII line breaks out of its result: \n, \r and \t get their short escapes, and anything else below 0x20 becomes a \u escape. Bytes from 0x80 up take a different path. If utf8_length() accepts a sequence, its bytes are appended unchanged, whatever character they encode. U+0085, U+2028 and U+2029 therefore reach the output raw. JSON allows that, but some line-based readers, such as Python's str.splitlines(), treat all three as line ends. Callers write paths and reasons through the writer, and such text probably comes from outside the tool, so I can't assume these characters are absent.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present utf8_length() returns 3 at the second byte, the sequence is copied, and the same five bytes come out. With the change the result is a\u2028b, in plain ASCII. U+0085 shows an inconsistency as well: a lone byte 85 already comes out as \u0085 through the code-page branch, while the UTF-8 form C2 85 comes out raw. Afterwards both give \u0085, which is consistent, because the code-page branch reads the byte as Latin-1 and so means the same character.

The check belongs in the branch for accepted sequences, because only there is the whole sequence known. Comparing that sequence with three fixed byte strings is enough, and a general UTF-8 decoder would be more code than three characters justify. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the output and change far more text than necessary. I also don't want to put this behind an option: a JSON parser returns the same string either way, so there is little to choose between.

The new case would be the third place that formats a \u escape with snprintf, so I move the formatting into one small helper that all three branches call. It takes a char16_t, which needs at most four hex digits, so the eight-byte buffer still holds the backslash, the u, the digits and the terminator. The index arithmetic is unaffected: i still advances by n - 1 after an accepted sequence, whether it was escaped or copied. A sequence cut off by the end of the text still makes utf8_length() return 0, so a trailing E2 80 keeps coming out as \u00e2\u0080.

A test should pin the exact escape for each of the three characters, with ordinary letters on both sides to show that no byte is skipped or repeated. It should also check that close neighbours such as U+2027 (E2 80 A7) and common letters such as é (C3 A9) still pass through as raw UTF-8, and that a lone byte 85 still gives \u0085. Any comparison of raw output bytes that contains one of the three characters would notice the difference, whereas a comparison of parsed values would not.

@@ -26,6 +26,21 @@
   return n;
 }
 
+// The code of a UTF-8 sequence that Unicode counts as a line break, or 0 for any other sequence.
+// The ASCII line breaks are not covered here, since json_escape() escapes them by itself.
+char16_t line_break_code(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+void append_escape(std::string& out, char16_t code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
@@ -42,19 +57,20 @@
       default: break;
     }
     if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      append_escape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (std::size_t n = utf8_length(text, i)) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      // Valid JSON when raw, but readers that split at Unicode line breaks would cut the string.
+      if (const char16_t code = line_break_code(sequence))
+        append_escape(out, code);
+      else
+        out.append(sequence);
       // The loop's own ++i steps over the last byte of the sequence.
       i += n - 1;
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);  // a code-page byte as Latin-1
-      out += escape;
+      append_escape(out, c);  // a code-page byte as Latin-1
     }
   }
   return out;
